The application log tests leave much of the documented contract unchecked. The ring test evicts a single entry, so order after the buffer has wrapped is never examined. Level ranks are not compared with their numbers, and the show/hide rule is tried on only a few pairs. The info and error helpers are not exercised, nor is a dispatcher built without a sink or without a level function. Please cover these cases, so that a regression in ordering, filtering or the optional dispatcher parts fails a test. Existing checks must stay, and the logger's behaviour must not change.

The first ring test fills a buffer of `kAppLogCapacity` with 501 entries, so exactly one eviction happens. The header describes `data_` as a ring once it is full, with `start_` as the oldest position. After one eviction that position has probably moved by a single step, so the test never reaches the point where it has to return to zero. A mistake in the wrap-around would pass today, although a long-running process goes through that point again and again.

I could raise the count in that loop to more than a thousand, but then a failure would only say that the first or last payload is wrong at the end. A ring of three with ten entries evicts seven times, which takes the oldest position round the ring more than twice. Checking after every `Add` also names the entry at which the order breaks. The expected list is a plain vector that drops its first element when it grows past three, which is simple enough to trust. After entry 4 it holds "2", "3", "4", and after entry 7 it holds "5", "6", "7". The first three steps cover the partly filled buffer as well, and `Size` is compared at each step. A small `Payloads` helper turns a buffer into its payload strings, so the comparison is a single `EXPECT_EQ` and gtest prints both lists on failure.

The level table checks only `NormalizeLevel`. The header also gives `LevelRank` fixed numbers, from 0 for debug to 3 for error, taken from the normalised name. For the input " WARNING " the present loop confirms "warn" and stops there. With a rank beside each name, the same row also confirms 2, and the empty string confirms 1. I keep the six existing rows and add "ERROR", "warn" and "debug", because the table otherwise reaches those results only through aliases such as "Fatal" and "trace", or through the padded " WARNING ". The rank belongs in this table rather than in a second one, since the two functions share the same inputs.

`ShouldShow` is called with three pairs: warning against error, warning against info, and the empty level against info. Four levels make sixteen pairs, and the interesting ones lie on the boundary where both levels are equal. A strict comparison would already fail on the empty level against info, but a special case for one level could slip through. I therefore walk all the pairs in rank order and expect a pass exactly when the entry's index is at least the configured index. Using list positions instead of calling `LevelRank` keeps the expectation independent of the code under test. For "error" configured and "error" entered the result is true, and for "error" configured and "warn" entered it is false.

Among the formatted helpers the tests exercise `Warnf`, while `Infof` and `Errorf` are separate templates that each pass their own level string to `Add`. A copy-and-paste slip in either of them would go unnoticed. The new test writes one entry with each and reads the last two entries of the shared log. `Infof` with "%d%%" and 100 should end in "100%", because the header defines `%%` as a percent sign.

For `Errorf` I pass "%d" as the string argument and 7 as the number. The payload has to read "сбой %d: 7", which shows that text inside an argument is not treated as a format again. There is also an `Errorf` in the enclosing `ost` namespace that builds an error value. The test sits inside `ost::logger`, so the unqualified name finds the logging version first, and the check on the stored entry confirms that.

The dispatcher test that follows supplies both a sink and a level function returning "warning". The constructor's contract says that either may be absent: a null sink means no events, and an empty level means "info". I pass `nullptr` for each in turn. Without a sink, an error entry must still reach `AppLogs()`, and the call must not dereference the missing pointer. Without a level function, a debug entry must not be emitted and an info entry must be, so the recording sink holds exactly one call, with the payload "shown". Calling an empty `std::function` would throw, so this case also guards against that.

The shared log is the main trap, because it is process-wide and may already be full when any of these tests runs. The new checks on it therefore read only the newest entries and never an absolute size, while the wrap test uses a buffer of its own. I leave out what a dispatcher does with an empty time, because the header does not state it and a test should not settle that by guessing.

@@ -23,6 +23,26 @@
   std::vector<std::vector<json::Json>> args;
 };
 
+// The payloads alone, oldest first, so that the contents of a ring compare in one step.
+std::vector<std::string> Payloads(const RingBuffer& rb) {
+  std::vector<std::string> out;
+  for (const auto& e : rb.Entries()) out.push_back(e.Payload);
+  return out;
+}
+
+TEST(AppLogTest, RingKeepsOrderAcrossWraps) {
+  RingBuffer rb(3);
+  std::vector<std::string> want;
+  // Ten entries evict seven times, so the oldest position goes round the ring more than twice.
+  for (int i = 1; i <= 10; ++i) {
+    rb.Add(LogEntry{"info", "app", std::to_string(i), "00:00:00"});
+    want.push_back(std::to_string(i));
+    if (want.size() > 3) want.erase(want.begin());
+    EXPECT_EQ(rb.Size(), want.size()) << "after entry " << i;
+    EXPECT_EQ(Payloads(rb), want) << "after entry " << i;
+  }
+}
+
 TEST(AppLogTest, RingDropsOldestWhenFull) {
   RingBuffer rb(kAppLogCapacity);
   // 501 entries go into a buffer of capacity 500, so exactly one entry is evicted.
@@ -37,15 +57,30 @@
   struct Case {
     const char* in;
     const char* want;
+    int rank;
   };
   // Matching ignores case and surrounding spaces. Empty and unknown names both map to "info".
-  const Case cases[] = {{"Fatal", "error"}, {" WARNING ", "warn"}, {"trace", "debug"},
-                        {"panic", "error"}, {"", "info"},          {"verbose", "info"}};
-  for (const auto& tc : cases) EXPECT_EQ(NormalizeLevel(tc.in), tc.want) << tc.in;
+  const Case cases[] = {{"Fatal", "error", 3}, {" WARNING ", "warn", 2}, {"trace", "debug", 0},
+                        {"panic", "error", 3}, {"", "info", 1},          {"verbose", "info", 1},
+                        {"ERROR", "error", 3}, {"warn", "warn", 2},      {"debug", "debug", 0}};
+  for (const auto& tc : cases) {
+    EXPECT_EQ(NormalizeLevel(tc.in), tc.want) << tc.in;
+    EXPECT_EQ(LevelRank(tc.in), tc.rank) << tc.in;
+  }
   EXPECT_TRUE(ShouldShow("warning", "error"));
   EXPECT_FALSE(ShouldShow("warning", "info"));
   // An empty configured level ranks as "info" (1), so info entries pass.
   EXPECT_TRUE(ShouldShow("", "info"));
+}
+
+TEST(AppLogTest, ShouldShowPassesConfiguredLevelAndAbove) {
+  // From the lowest rank to the highest, so comparing positions gives the expected answer.
+  const std::vector<std::string> levels = {"debug", "info", "warn", "error"};
+  for (size_t configured = 0; configured < levels.size(); ++configured) {
+    for (size_t entry = 0; entry < levels.size(); ++entry)
+      EXPECT_EQ(ShouldShow(levels[configured], levels[entry]), entry >= configured)
+          << levels[entry] << " under " << levels[configured];
+  }
 }
 
 TEST(AppLogTest, FormattedHelpersWriteAppEntries) {
@@ -58,6 +93,18 @@
   EXPECT_EQ(e.Source, "app");
   EXPECT_EQ(e.Payload, "узел \"DE 1\" недоступен: 3");
   EXPECT_TRUE(std::regex_match(e.Time, std::regex(R"(\d\d:\d\d:\d\d)"))) << e.Time;
+}
+
+TEST(AppLogTest, InfofAndErrorfWriteTheirOwnLevels) {
+  Infof("готово на %d%%", 100);
+  // A verb inside an argument is plain text and is not formatted again.
+  Errorf("сбой %s: %d", "%d", 7);
+  auto entries = AppLogs().Entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[entries.size() - 2].Type, "info");
+  EXPECT_EQ(entries[entries.size() - 2].Payload, "готово на 100%");
+  EXPECT_EQ(entries.back().Type, "error");
+  EXPECT_EQ(entries.back().Payload, "сбой %d: 7");
 }
 
 TEST(AppLogTest, DispatcherStoresAlwaysAndEmitsByLevel) {
@@ -82,5 +129,18 @@
                 {"type", "error"}, {"source", "app"}, {"payload", "loud"}, {"time", "01:02:03"}}));
 }
 
+TEST(AppLogTest, DispatcherWorksWithoutSinkOrLevel) {
+  LogDispatcher silent(nullptr, [] { return std::string("debug"); });
+  silent.AddApp(LogEntry{"error", "app", "no sink", "01:02:03"});
+  EXPECT_EQ(Payloads(AppLogs()).back(), "no sink");
+  // Without a level function the configured level is "info", so the debug entry is not emitted.
+  RecordingSink sink;
+  LogDispatcher d(&sink, nullptr);
+  d.AddApp(LogEntry{"debug", "app", "hidden", "01:02:04"});
+  d.AddApp(LogEntry{"info", "app", "shown", "01:02:05"});
+  ASSERT_EQ(sink.args.size(), 1u);
+  EXPECT_EQ(sink.args[0][0].at("payload").get<std::string>(), "shown");
+}
+
 }  // namespace
 }  // namespace ost::logger
